getFileSize is documented to return a negative value when a file cannot be read, but today it can still report a size for one. A regular file that the process has no read permission for yields its normal size, and readFile then fails on the same path. On a target where long is narrower than off_t, a very large file also comes back with a wrong size, possibly 0. getFileSize should return a negative value in both cases, because callers size their buffers from this number. Results for ordinary readable files, missing paths and folders must stay as they are.

The contract of getFileSize in modutils.h is the size of a regular file, and a negative value when the file cannot be read. The present body asks a different question. It calls ::stat on the path, rejects anything that is not S_ISREG, and returns st_size. That proves the file exists and is regular, but says nothing about whether this process may read it, because stat needs search permission on the folders of the path and no permission on the file itself.

readFile goes another way: it opens the path through kavri::openRegular with O_RDONLY and returns -1 when the descriptor is invalid. So the two functions can disagree about the same path. Take a regular file of 10 bytes with mode 0200, owned by an unprivileged process that asks for its size. Under the present lines getFileSize returns 10, and readFile on that path returns -1. With the new lines the open fails first, so getFileSize returns -1 as well, which is what the contract promises.

The disagreement matters because the two calls are used as a pair. The calibration table loader takes the size from getFileSize, reads into a buffer with readFile, and compares the count with the size. For an unreadable file it probably allocates the buffer and only then fails, with a message about the read rather than about the file. I still have to check what that loader does with a negative size, but the contract already obliges it to expect one.

The second weakness is the cast at the end. st_size is an off_t, and static_cast<long> is applied without a range check. Where both types have 64 bits this is harmless. On a 32-bit target built with a 64-bit off_t, a file of 4 GiB is cast to 0 and looks empty, and a file of 5 GiB is cast to 1073741824, a believable but wrong size. A file of 3 GiB becomes negative, which is the right kind of answer only by accident. With the new lines all three return -1, because the size is compared with the largest long before the cast.

For the first problem I could keep stat and add a call to access with R_OK. I do not want that, because access checks the real user id while open uses the effective one, so it would be a second approximation of the question. Opening the file is the exact test, and openRegular already gives the answer readFile relies on. I therefore let both functions open through one small helper, openForReading, so that the flags cannot drift apart later.

Once the descriptor is open, the size should come from fstat on it rather than from another lookup of the path. The size then belongs to the very file that was opened. The S_ISREG test can go from getFileSize, since openRegular keeps a descriptor only for a regular file and returns an invalid one for a folder or a FIFO. It also opens with O_NONBLOCK, so asking for the size of a FIFO still returns a negative value without waiting for a writer. UniqueFd closes the descriptor on every return path, including the one where fstat fails.

For a size that does not fit I return -1 instead of clamping to the largest long. A clamped value would be another wrong size that a caller cannot tell from a real one, whereas a negative value is already the documented failure. This does not stop readFile from reading the first bytes of such a file, since it takes its own limit in size. The two functions agree on which files can be opened, and the range limit concerns only the reported size.

Most results do not move. A readable file of 10 bytes still gives 10, and an empty one still gives 0, because 0 is a valid size and only a failed open, a failed fstat or the range check leads to -1. A missing path and a folder stay negative. Links are still followed, because I do not pass O_NOFOLLOW. One new dependency is that getFileSize now needs a free descriptor, so it fails when the process has run out of them. That is acceptable, as readFile would fail at the same moment.

A test should create a regular file with some content, remove its read permission, and expect a negative result from both getFileSize and readFile. It has to be skipped when it runs as root, because root may open the file regardless of its mode. The existing expectations for a filled file, an empty file and the rejected paths should pass unchanged. The range check is harder to reach: a sparse file would exercise it, but only on a target with a 32-bit long, so on a 64-bit host it remains a matter of reading the comparison.

The rest is small. The limit needs std::numeric_limits, hence the limits header, and I type the constant as off_t so that the comparison happens in the type of st_size before any narrowing. The comment at the top of the file should also say that size and reads share one way of opening, since that is the property a later change could break without noticing.

@@ -3,6 +3,9 @@
  * the kavri POSIX helpers, and a hex dump of buffers to the trace log. The 256-entry table is
  * built at compile time from the reflected polynomial and read by every calculate_crc32 call, so
  * data can be fed in pieces between crc32_init and crc32_signoff.
+ *
+ * getFileSize and readFile open the file in the same way, so a file that readFile cannot open has
+ * no size either: getFileSize answers with -1 instead of a size that nobody can read.
  */
 #include "modutils.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +23,9 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr size_t kTraceBytes = 256;
 constexpr size_t kTraceBytesPerLine = 16;
+// The largest size getFileSize can return. Kept as off_t, so that a size is compared with it
+// before it is narrowed to long.
+constexpr off_t kMaxFileSize = std::numeric_limits<long>::max();
 
 constexpr std::array<uint32_t, 256> makeCrcTable()
 {
@@ -34,6 +41,24 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The one way a file is opened here, for its size and for its content: a regular file that the
+// process may read. Links are followed; for anything else the descriptor is invalid.
+kavri::UniqueFd openForReading(const std::string& path)
+{
+    return kavri::openRegular(path, O_RDONLY);
+}
+
+// Size of the file behind an open descriptor; -1 when it cannot be determined or does not fit in
+// a long. Without the range check a 4 GiB file would be cast to 0 where long has 32 bits, and
+// would look empty.
+long sizeOfOpenFile(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return -1;
+    if (info.st_size > kMaxFileSize) return -1;
+    return static_cast<long>(info.st_size);
+}
 
 }  // namespace
 
@@ -55,15 +80,17 @@
 
 long Utils::getFileSize(const std::string& path) const
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    return static_cast<long>(info.st_size);
+    // The file is opened, not just looked up by path: a lookup also succeeds for a file without
+    // read permission, and its size would promise bytes that readFile cannot deliver.
+    const kavri::UniqueFd fd = openForReading(path);
+    if (!fd) return -1;
+    return sizeOfOpenFile(fd.get());
 }
 
 long Utils::readFile(const std::string& path, void* buf, size_t size) const
 {
     if (!buf && size > 0) return -1;
-    const kavri::UniqueFd fd = kavri::openRegular(path, O_RDONLY);
+    const kavri::UniqueFd fd = openForReading(path);
     if (!fd) return -1;
     return static_cast<long>(kavri::readFully(fd.get(), buf, size));
 }
